The content floor paints the memo, the other texts and the empty graph as one lump, so a measurement cannot show which of them the first frame's time goes to. Please let a run leave out any of the three with --without-memo, --without-texts and --without-graph, in any combination, so that the cost of each can be found by comparison. A part left out should not be prepared either. A --without- option that names no such part should be refused with a message on stderr and exit status 2. A run without these options must paint what it paints today.

The widget paints one fixed frame. The constructor sets the window font and draws the empty graph into graph_, and paintEvent then fills the background, paints the memo's rectangle and lines, goes through kTexts and the confidence levels, and finally copies the graph image to (376, 16). The resulting floor is a single number. If it is high, nothing in the program helps to tell whether text layout or the graph is responsible, short of commenting out code and rebuilding.

The command line does not help either, because main hands argc and argv to QApplication and never looks at them itself. Running the program with --without-memo today still fills the 345 by 97 rectangle at (16, 16) and draws the memo's lines from y = 30 downwards. The option has no effect and gives no sign of that, so the two runs someone compares would be the same frame.

I want three switches that each take one part away, with everything on by default. The alternative is an option that lists the parts to paint, but the existing use is the full frame, and the interesting figure is the difference between the full frame and the frame lacking one part. Subtractive options express that directly, and they combine freely: giving two of them leaves the third part alone on the background. I keep the choice in a small Parts struct whose three flags default to true, so a run without options follows the same painting sequence as now.

Leaving a part out has to remove its preparation as well as its painting, otherwise the difference understates the cost. For the memo and the texts this comes naturally, since their strings are fetched and converted inside paintEvent. The graph is different: graph_ is a member that is constructed with the widget, and DrawEmptyGraph runs in the constructor. Skipping only the drawImage call would still pay for the canvas and for everything drawn into it. I therefore make graph_ a std::optional that is filled only when the graph is wanted, and paintEvent copies the image only if the optional holds a canvas.

In paintEvent the memo and the texts share the local y and the painter's font, so I split them into PaintMemo and PaintTexts, each with its own y. PaintTexts keeps its call to painter.setFont(font()), which matters when the memo has just been painted with 96 percent letter spacing and is harmless when it has not. The confidence level labels go with the texts, because they are further short strings in the same font. The order stays memo, texts, graph, and the coordinates do not move, so the remaining parts stand where they stand in the full frame.

For the parsing I considered QCommandLineParser, but this program exists to be timed at startup, and a parser object with its option tables would add work to the very figure being measured. A loop over argv with std::string_view is enough for three fixed words. It runs before QApplication is constructed, so a wrong option is refused without needing a display. Qt's own options, such as -platform, do not begin with --without- and pass through to QApplication untouched.

A misspelt part deserves an error, since silently painting everything would produce a plausible but wrong comparison. With --without-grahp the program today opens the full window; under the new code it prints "unknown option: --without-grahp" to stderr and returns 2 before any window exists. I limit this check to arguments with the --without- prefix. Other arguments are ignored by main now, and the benchmark script may pass some that I would have to check, so they stay ignored. A bare --without- names no part and is refused too, while repeating a valid option simply clears the same flag twice.

One limit belongs in the header comment: the parts are not independent. The memo and the texts both use the window font, so whichever is painted first probably pays for loading it, and the savings from leaving each part out need not add up to the whole floor. With all three left out, the widget still sets its font and fills its background, which makes it close to a bare window but not identical to one.

A check should pin down that a run without options paints the same picture as before, and that --without-memo leaves the rectangle at (16, 16) in the button colour while the line "Input data : " is still drawn at (20, 140). It should also confirm that --without-graph leaves the area from (376, 16) in the background colour, and that an unknown part ends with status 2. Whether the measuring script should offer these runs itself is a separate question, because its present call needs no change.

@@ -2,10 +2,17 @@
 // font, the memo's lines with the memo's spacing, and the real empty graph, all painted by one
 // widget with QPainter. startup.py can measure it beside the bare window and the program; the
 // program's cost above this floor is what its controls (memo, grid, entry boxes, button) add.
+//
+// --without-memo, --without-texts and --without-graph each leave one part out, its preparation
+// included, to show what it costs. The parts share work (loading the font, for one), so their
+// costs found this way need not add up to the whole.
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/window_common.h"
@@ -32,18 +39,54 @@
                               "come",
                               "here"};
 
+// What the frame holds besides its background.
+struct Parts {
+  bool memo = true;
+  bool texts = true;
+  bool graph = true;
+};
+
+// Clears the parts that the --without- options name; false, with a message, when one names no
+// part. Other arguments are left to Qt.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  constexpr std::string_view kPrefix = "--without-";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) continue;
+    const std::string_view part = argument.substr(kPrefix.size());
+    if (part == "memo") {
+      parts.memo = false;
+    } else if (part == "texts") {
+      parts.texts = false;
+    } else if (part == "graph") {
+      parts.graph = false;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 class ContentFloor : public QWidget {
  public:
-  ContentFloor() {
+  explicit ContentFloor(const Parts& parts) : parts_(parts) {
     setFont(rsq::app::WindowFont(logicalDpiY()));
     resize(778, 392);
-    rsq::graph::DrawEmptyGraph(graph_);
+    if (parts_.graph) rsq::graph::DrawEmptyGraph(graph_.emplace());
   }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
+    if (parts_.memo) PaintMemo(painter);
+    if (parts_.texts) PaintTexts(painter);
+    if (graph_) painter.drawImage(376, 16, graph_->Image());
+  }
+
+ private:
+  void PaintMemo(QPainter& painter) const {
     painter.fillRect(16, 16, 345, 97, QColor(215, 228, 242));
     QFont memoFont = font();
     memoFont.setLetterSpacing(QFont::PercentageSpacing, 96);
@@ -53,8 +96,11 @@
       painter.drawText(18, y, line);
       y += 14;
     }
+  }
+
+  void PaintTexts(QPainter& painter) const {
     painter.setFont(font());
-    y = 140;
+    int y = 140;
     for (const char* text : kTexts) {
       painter.drawText(20, y, QString::fromLatin1(text));
       y += 16;
@@ -64,18 +110,19 @@
       painter.drawText(230, y, rsq::ToQString(level.label));
       y += 25;
     }
-    painter.drawImage(376, 16, graph_.Image());
   }
 
- private:
-  rsq::graph::ImageCanvas graph_;
+  Parts parts_;
+  std::optional<rsq::graph::ImageCanvas> graph_;  // empty when the graph is left out
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
   QApplication application(argc, argv);
-  ContentFloor window;
+  ContentFloor window(parts);
   window.show();
   return QApplication::exec();
 }
